The output of script_file_bench is hard to read without its source. Rows never say what peak and kept are multiples of, and a refused load shows ratios as if they had been measured. A load that kills its process leaves no row, and a failure to create the temporary directory ends the run silently. The size argument is taken unchecked, so "4M" means 4 KiB and "-1" a gigantic file. Please print an explained table, say when a shape gives no result, offer --help, and reject bad or surplus arguments with a message and exit status 2.

The benchmark exists only for what it prints, so I treat its output as its user interface. Today each row repeats its labels inline, as in "loaded yes", "peak 5.0x" and "kept 3.0x", but it never says that the multiples refer to the size of the file. It also does not say that the peak is resident memory while the kept figure comes from the heap counters. Someone who runs the binary has to open the source to interpret the numbers.

The fix for that is a short explanation followed by a column header, printed once before the first measurement. The labels then leave the rows, which become plain columns. I use the same field widths in the header and in the rows: 24 for the shape, 10 for the file size, 6 each for loaded, peak and kept, and 9 for the time. The ratios are printed as a five-character number plus an "x", which fills the six-character columns exactly.

As an example, take a file of 4000 KiB whose load raises the resident size by 20000 KiB and leaves 12000 KiB on the heap. The present format gives "peak   5.0x  kept   3.0x" after the word "loaded". The new format gives "5.0x" and "3.0x" under the headings peak and kept, with "yes" under loaded. The arithmetic is the same expression in both cases, so figures from earlier runs stay comparable.

A load that returns false needs different treatment. The present row prints "no" and then the ratios anyway. Both loaders refuse a file larger than ScriptFileLimitKiB without reading it, so such a row probably shows values close to 0.0x, which looks like an excellent result. I print a dash for peak, kept and time in that case. The file size stays in the row, because it is the figure that explains a refusal. The cost is that the peak of a load that fails halfway is no longer shown, but that number describes no completed load, so I accept it.

The next gap is in the parent process. It calls waitpid with a null status pointer and returns, so a child killed during the load, for example by the kernel when memory runs out, leaves no trace in the output. The table simply has one row fewer, and nobody is told which shape failed. That is a bad property for a program whose purpose is to load large files.

I therefore collect the status and print a row for the shape when the child was killed by a signal or exited with a nonzero status. For signal 9 the row contains "no result: killed by signal 9 (Killed)" on Linux. A child that completes its measurement ends with _exit(0), so the parent adds nothing after an ordinary row. Output order is safe as well: stdout is flushed before the fork, and the child flushes its own row before it exits, so the parent always prints after the child has finished.

A failed fork belongs to the same group. It returns -1, which passes the present check for a nonzero pid, so the code waits for process -1 and returns without a word. I separate that case and print the reason from errno. I considered sending these messages to stderr, but they take the place of a table row, and a reader who redirects stdout to a file should find them beside the shape they concern.

The argument is the other half of the interface. It goes through atol and is then cast to size_t, which accepts any text. "4M" becomes 4, so the run measures files of about 4 KiB, where fixed costs dominate the ratios. "0" asks for zero bytes, which for the stores probably means an empty file, and then the row divides by a dFile of 0. "-1" becomes 2^64 - 1024 bytes on a 64-bit system, and the writer would probably go on until the disk is full.

I parse with strtol instead, and I require that the whole text is consumed and that the number is at least 1. The upper bound is LONG_MAX / 1024, so that the multiplication by 1024 cannot overflow. When a number is out of range, strtol returns LONG_MAX or LONG_MIN, and both fall outside the accepted range, so errno needs no separate check. An empty argument yields 0 and is rejected by the same comparison. I do not interpret suffixes such as "M", because the argument is documented as KiB and a clear rejection is enough.

With the new lines, "4M" prints "script_file_bench: not a file size in KiB: 4M" and the usage text on stderr, and the program returns 2 before any directory is created. A second argument, which is ignored today, is rejected in the same way with its own message. "--help" prints the usage text on stdout and returns 0. Running without an argument still measures at 4000 KiB, and "8000" still means 8000 KiB. When mkdtemp fails the program still returns 1, but it now gives the reason through perror.

The usage text mentions ScriptFileLimitKiB, because that setting explains the most likely "no" in the loaded column. I do not print its value, since the limit is configured elsewhere and a copied number could become wrong. The note about page faults moves from the comment at the top into the table's explanation, where the person reading the times will see it. The comment now points to --help instead.

This is a benchmark and not a test, so I would verify it by running it. The checks that matter are that "0", "-1", "4M", an empty argument and two arguments all return 2 without creating a directory, that "1" runs, and that the header lines up with both kinds of row. A size above the configured limit should give "no" and three dashes. Any script that picks numbers out of the old rows by their inline labels would have to change, although I know of none.

@@ -1,8 +1,10 @@
 // Benchmark (not a test): the peak and the kept memory of loading an XML document and a
 // key-value store of a given size, in three shapes each, as multiples of the file's size.
 // Usage: script_file_bench [KiB]   (default 4000, under the default ScriptFileLimitKiB;
-// the times include the page faults of a fresh forked heap)
+// --help explains the argument)
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,42 @@
 #include "XmlNode.h"
 
 namespace {
+
+constexpr long kDefaultKiB = 4000;
+// The largest size whose count of bytes fits in a long.
+constexpr long kMaxKiB = LONG_MAX / 1024;
+
+void PrintUsage(FILE* pOut)
+{
+	fprintf(pOut,
+	        "Usage: script_file_bench [KiB | --help]\n"
+	        "Measures the memory and the time of loading XML documents and key-value stores.\n"
+	        "  KiB  the least size of each file, a whole number from 1 up (default %ld);\n"
+	        "       a file larger than ScriptFileLimitKiB is refused and shows as not loaded\n",
+	        kDefaultKiB);
+}
+
+// False, changing nothing, for anything but a whole number from 1 to kMaxKiB.
+bool ParseKiB(const char* szText, long* plKiB)
+{
+	char* pEnd = nullptr;
+	long lKiB = strtol(szText, &pEnd, 10);
+	if (*pEnd != '\0' || lKiB < 1 || lKiB > kMaxKiB)
+		return false;
+	*plKiB = lKiB;
+	return true;
+}
+
+// Explains the columns and names them, in the widths of the rows Measure prints.
+void PrintTableHead(long lKiB)
+{
+	printf("Loading files of at least %ld KiB, each in a process of its own.\n"
+	       "  peak  highest resident memory above the start, in multiples of the file's size\n"
+	       "  kept  heap memory still held after the load, in multiples of the file's size\n"
+	       "  ms    load time, with the page faults of a fresh forked heap\n\n",
+	       lKiB);
+	printf("%-24s %10s  %-6s  %6s  %6s  %9s\n", "shape", "file KiB", "loaded", "peak", "kept", "ms");
+}
 
 long StatusKiB(const char* szField)
 {
@@ -53,8 +91,19 @@
 	stat(strPath.c_str(), &st);
 	fflush(stdout);
 	pid_t pid = fork();
-	if (pid != 0) {
-		waitpid(pid, nullptr, 0);
+	if (pid < 0) {
+		printf("%-24s no result: cannot fork: %s\n", szShape, strerror(errno));
+		return;
+	}
+	if (pid > 0) {
+		// The child prints the row; one that died before that gets its row here.
+		int iStatus = 0;
+		waitpid(pid, &iStatus, 0);
+		if (WIFSIGNALED(iStatus))
+			printf("%-24s no result: killed by signal %d (%s)\n", szShape, WTERMSIG(iStatus),
+			       strsignal(WTERMSIG(iStatus)));
+		else if (WEXITSTATUS(iStatus) != 0)
+			printf("%-24s no result: exited with status %d\n", szShape, WEXITSTATUS(iStatus));
 		return;
 	}
 	size_t uHeapStart = mallinfo2().uordblks + mallinfo2().hblkhd;
@@ -65,10 +114,13 @@
 	long lPeak = StatusKiB("VmHWM:");
 	size_t uHeapKept = mallinfo2().uordblks + mallinfo2().hblkhd - uHeapStart;
 	double dFile = static_cast<double>(st.st_size) / 1024.0;
-	printf("%-24s %6.0f KiB  loaded %-3s  peak %5.1fx  kept %5.1fx  %6.1f ms\n", szShape, dFile,
-	       bLoaded ? "yes" : "no", static_cast<double>(lPeak - lStart) / dFile,
-	       static_cast<double>(uHeapKept) / 1024.0 / dFile,
-	       std::chrono::duration<double, std::milli>(t1 - t0).count());
+	if (bLoaded)
+		printf("%-24s %10.0f  %-6s  %5.1fx  %5.1fx  %9.1f\n", szShape, dFile, "yes",
+		       static_cast<double>(lPeak - lStart) / dFile,
+		       static_cast<double>(uHeapKept) / 1024.0 / dFile,
+		       std::chrono::duration<double, std::milli>(t1 - t0).count());
+	else
+		printf("%-24s %10.0f  %-6s  %6s  %6s  %9s\n", szShape, dFile, "no", "-", "-", "-");
 	fflush(stdout);
 	_exit(0);
 }
@@ -90,13 +142,31 @@
 
 int main(int argc, char* argv[])
 {
-	const size_t uBytes = static_cast<size_t>(argc > 1 ? atol(argv[1]) : 4000) * 1024;
+	if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+		PrintUsage(stdout);
+		return 0;
+	}
+	long lKiB = kDefaultKiB;
+	if (argc > 2) {
+		fprintf(stderr, "script_file_bench: more than one argument\n");
+		PrintUsage(stderr);
+		return 2;
+	}
+	if (argc > 1 && !ParseKiB(argv[1], &lKiB)) {
+		fprintf(stderr, "script_file_bench: not a file size in KiB: %s\n", argv[1]);
+		PrintUsage(stderr);
+		return 2;
+	}
+	const size_t uBytes = static_cast<size_t>(lKiB) * 1024;
 	char szDir[] = "/tmp/file-bench-XXXXXX";
-	if (!mkdtemp(szDir))
+	if (!mkdtemp(szDir)) {
+		perror("script_file_bench: cannot create a directory under /tmp");
 		return 1;
+	}
 	const std::string strDir = szDir;
 	const std::string strXml = strDir + "/bench.xml";
 	const std::string strStore = strDir + "/bench.txt";
+	PrintTableHead(lKiB);
 
 	WriteFile(strXml, "<items>\n", "</items>\n", uBytes, [](size_t i) {
 		return "  <item id=\"" + std::to_string(i) + "\" name=\"player" + std::to_string(i % 977) +
